The shared record store checks judge contention mostly by the values that reservations return. If simultaneous stations got unique values but the record put one into another board's row, or lost a board's end, the threaded check would still pass. We want that check to take boards through different ends while stations compete, then compare the stored rows with what each station wrote, and show that spent and used values survive a release. The step-by-step check should also cover passed and cancelled boards and stale end fields at the start, and the killed-station check should tell a spent identity from a reserved one.

The threaded check opens several stores at once and lets each start boards and reserve identities from one pool. What it keeps from each board is `reservation.value`, pushed into `taken[s]`. After the threads are joined it looks at those values and at one late reservation that must be `Exhausted`. The rows that the same boards leave in the record are not read there at all.

That is a real gap, because the value returned to the caller and the value in the board's row are two different results of one reservation. The store's contract says that a reserved value is written into the board's row. A store that returned 0x10000 and 0x10001 correctly to two stations, but swapped them in the two rows, would pass today. For a production record that is a serious fault, since the record is what tells somebody later which identity a board carries.

The boards in that loop also do nothing after reserving. No thread spends a value, marks it used or finishes a board, so the contention covers only `startBoard` and `reserveIdentity`. A real line has one station ending a board while another reserves, and those writes compete for the same database.

I therefore let each thread rotate its boards through three ends: `Passed`, `Failed` and `Interrupted`. A passed board has its value spent, then marked used, then its row finished. A failed one has its value spent and its row finished. An interrupted one stops right after the reservation, as if the station went away before the erase, and its row should read as interrupted once the store has been destroyed with its thread.

Beside the store, each thread works out the complete row that the record has to hold for the board and keeps it in `left[s]`. The comparison then uses `BoardRecord`'s own equality, so it takes in the port, the image facts, the identity with its width and pool key, the end time and the durations. I considered comparing only the id and the identity, but that would miss an end written to the wrong row, and the whole-row comparison needs no more code. Using `fullBoard` instead of a mostly empty record gives the comparison more fields to disagree on.

The expected rows need a little shared code. `asStarted` gives the row that a start leaves, `asEnded` gives the completed row, and `endBoard` performs the store calls while it updates the expected row. They stay in the unnamed namespace, because the check functions that the SQLite and PostgreSQL tests call keep their signatures. Those tests gain the new coverage without any change of their own.

With the usual call of 4 stores and 25 boards each, the board indexes run from 0 to 24. The remainder modulo 3 makes 9 of them passed, 8 failed and 8 interrupted per station, so the totals are 36, 32 and 32. Today the check ends once it knows that the 100 values are unique and that the pool is exhausted. In the new check, the late store also has to read exactly 100 rows, oldest first, and each of them has to equal the row its station worked out.

The final states of the identities can be tested through the public calls as well. After the comparison, the late store releases all 100 values. The contract says that a release returns a reserved value but leaves a spent or used one alone, and that it succeeds in both cases. So `identitiesTaken` must then be 68, and 32 further reservations must give back exactly the values of the interrupted boards in ascending order, after which the pool is exhausted again. If a spend had been lost under contention, the count would be too low.

I keep the releases out of the threads on purpose. The present check relies on each station's values only going up, and on the demand filling the pool exactly. A release in the middle of the run would make a lower value available again and break both expectations. The comment that says nothing is released during this check does become false, so it has to speak of the time while the threads run. The comment about both vectors also has to change, since there are now three.

Thread safety stays simple. `left` gets its full size before any thread starts, and a thread writes only to its own element, just as with `taken` and `errors`. If a store refuses one of the ending steps, the thread records the error text and returns, as it does for a failed reservation. No GoogleTest assertion is needed inside the threads, and the new loop returns only after `ready` has been counted up, so no other thread is left spinning.

In the step-by-step check, the start is given a left-over message and a `totalMs` of 5, and the expected row clears those two fields. The contract promises more: the result, the end and the other durations are not read either. With the present input, a store that copied `eraseMs` into the new row would pass, because `eraseMs` is never set. In the new check the caller passes an `eraseMs` of 1, a result of `Passed` and an end time, so a store that copied any of them would leave a row different from `asStarted`.

The end of that check can also go further at little cost. Once the interrupted row and the finished row are known to be there, I start and finish one board as `Passed` and one as `Cancelled`, with later start times. After each one, the reader's complete list must equal the earlier rows plus the new one. This covers both result names on their way through the database, and it shows that finishing one board leaves its neighbours alone.

The killed-station check says in a comment that the killed board's value was spent, but it only sees that 0x21 is the next value given. A value of 0x20 that was merely reserved would give the same answer, because it is taken too. If the check first releases 0x20, the two cases separate: a spent value stays taken and the next one is 0x21, while a reserved one would go back to the pool and be given again as 0x20. I also check the row's width of 4 and its pool key there.

Two costs remain to be weighed. The threaded check makes more write transactions, which take turns on SQLite, but a few hundred small ones should probably fit well within the store's ten-second busy time-out. The exact row count also assumes that the check begins on a fresh record. The check is already described as running on a record that none of its stores has opened yet, so I rely on nothing new. None of the present expectations is dropped or loosened.

@@ -39,6 +39,54 @@
     // A failed read has been reported by now and turns into an empty list, so no empty optional is
     // dereferenced.
     return records.value_or(std::vector<BoardRecord>{});
+}
+
+BoardRecord asStarted(BoardRecord board, std::int64_t id)
+{
+    // The row that startBoard leaves: what the caller passed, with the id the store gave and
+    // without the fields that belong to the end of a board.
+    board.id = id;
+    board.result = BoardResult::Started;
+    board.endedUtc.clear();
+    board.message.clear();
+    board.eraseMs.reset();
+    board.programMs.reset();
+    board.verifyMs.reset();
+    board.totalMs.reset();
+    return board;
+}
+
+BoardRecord asEnded(BoardRecord row, BoardResult result)
+{
+    // The started row completed, ready to be passed to finishBoard and to be compared afterwards.
+    row.result = result;
+    row.endedUtc = utcText(utcNowMs());
+    if (result != BoardResult::Passed)
+        row.message = "stopped at 0x1000";
+    row.eraseMs = 1200;
+    row.programMs = 6100;
+    row.verifyMs = 2000;
+    row.totalMs = 9456;
+    return row;
+}
+
+// Takes a board that holds a reserved identity to its end. `row` is the board's row so far and
+// becomes the row that the record has to show once the store is gone. False when the store refuses
+// a step; its errorString says why.
+bool endBoard(SqlRecordStore& store, const IdentityPool& pool, BoardResult result, BoardRecord& row)
+{
+    if (result == BoardResult::Interrupted) {
+        // The station goes away before the erase: nothing more is written, and the value stays
+        // reserved.
+        row.result = result;
+        return true;
+    }
+    if (!store.spendIdentity(pool, *row.identity))
+        return false;
+    if (result == BoardResult::Passed && !store.markIdentityUsed(pool, *row.identity))
+        return false;
+    row = asEnded(row, result);
+    return store.finishBoard(row.id, row);
 }
 
 QString stationProgram()
@@ -87,7 +135,13 @@
     ASSERT_TRUE(station && reader);
 
     BoardRecord board = fullBoard("line1-a", 2, "2026-12-16T05:10:00.123Z");
-    board.message = "left over from a caller";  // not read at the start
+    // Left over from a caller: nothing that belongs to the end of a board is read at the start.
+    board.endedUtc = "2026-12-16T05:09:00.000Z";
+    board.result = BoardResult::Passed;
+    board.message = "left over from a caller";
+    board.eraseMs = 1;
+    board.programMs = 2;
+    board.verifyMs = 2;
     board.totalMs = 5;
     const auto id = station->startBoard(board);
     ASSERT_TRUE(id) << station->errorString();
@@ -95,13 +149,7 @@
     // Another connection sees the row as soon as startBoard returns.
     auto rows = readAll(*reader);
     ASSERT_EQ(rows.size(), 1u);
-    BoardRecord expected = board;
-    // The expected row is what the caller passed, with the id the store gave and without the two
-    // fields that belong to the end of a board.
-    expected.id = *id;
-    expected.message.clear();
-    expected.totalMs.reset();
-    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(rows[0], asStarted(board, *id));
     EXPECT_EQ(rows[0].result, BoardResult::Started);
 
     // Completed with every field; the other connection reads them all back.
@@ -150,6 +198,20 @@
     // A field the station did not know comes back as absent, not as zero.
     EXPECT_EQ(rows[0].chipId, std::nullopt);
     EXPECT_EQ(rows[1].id, *id);
+    EXPECT_EQ(rows[1], finished);
+
+    // Boards that pass or are cancelled, each started later than the rows before it: the new row
+    // comes last, and finishing it leaves the others as they were.
+    for (const BoardResult result : {BoardResult::Passed, BoardResult::Cancelled}) {
+        const BoardRecord next = fullBoard(
+            "line1-a", 3, result == BoardResult::Passed ? "2026-12-16T05:11:00.000Z" : "2026-12-16T05:12:00.000Z");
+        const auto nextId = station->startBoard(next);
+        ASSERT_TRUE(nextId) << station->errorString();
+        const BoardRecord ended = asEnded(asStarted(next, *nextId), result);
+        ASSERT_TRUE(station->finishBoard(*nextId, ended)) << station->errorString();
+        rows.push_back(ended);
+        EXPECT_EQ(readAll(*reader), rows) << boardResultName(result);
+    }
 
     // Finishing a board the record does not hold is an error that says so.
     EXPECT_FALSE(station->finishBoard(*id + 1000, finished));
@@ -254,8 +316,10 @@
     // The pool is exactly as large as the demand: 4 stores with 25 values each need 100, which
     // gives 0x10000 to 0x10063.
     const IdentityPool pool{"nvds", 0, 3, 0x10000, 0x10000 + static_cast<std::uint64_t>(stores * each) - 1};
-    // Both vectors get their full size before the threads start, and each thread writes only to
-    // its own element, so no lock is needed.
+    // The vectors get their full size before the threads start, and each thread writes only to
+    // its own element, so no lock is needed. `left` holds the rows that a station's boards have to
+    // leave in the record.
+    std::vector<std::vector<BoardRecord>> left(stores);
     std::vector<std::vector<std::uint64_t>> taken(stores);
     std::vector<std::string> errors(stores);
     std::atomic<int> ready{0};
@@ -274,11 +338,12 @@
                 errors[s] = store->errorString();
                 return;
             }
-            BoardRecord board;
-            board.station = "station" + std::to_string(s);
+            // The boards take these ends in turn, so that values are spent and used and rows are
+            // finished while other stations reserve.
+            const BoardResult ends[] = {BoardResult::Passed, BoardResult::Failed, BoardResult::Interrupted};
             for (int i = 0; i < each; ++i) {
-                board.board = static_cast<std::uint32_t>(i);
-                board.startedUtc = utcText(utcNowMs());
+                const BoardRecord board = fullBoard("station" + std::to_string(s), static_cast<std::uint32_t>(i),
+                                                    utcText(utcNowMs()));
                 const auto id = store->startBoard(board);
                 // If the board could not be started, a default reservation takes the place of a
                 // real one; the test below relies on its status not being Reserved.
@@ -288,6 +353,15 @@
                     return;
                 }
                 taken[s].push_back(reservation.value);
+                BoardRecord row = asStarted(board, *id);
+                row.identity = reservation.value;
+                row.identityWidth = pool.width;
+                row.identityPool = pool.key();
+                if (!endBoard(*store, pool, ends[i % 3], row)) {
+                    errors[s] = store->errorString();
+                    return;
+                }
+                left[s].push_back(row);
             }
         });
     }
@@ -298,7 +372,8 @@
     std::vector<std::uint64_t> all;
     for (int s = 0; s < stores; ++s) {
         EXPECT_EQ(errors[s], "") << "station " << s;
-        // Nothing is released during this check, so the values one store receives can only go up.
+        // Nothing is released while the threads run, so the values one store receives can only go
+        // up.
         EXPECT_TRUE(std::is_sorted(taken[s].begin(), taken[s].end())) << "station " << s;
         all.insert(all.end(), taken[s].begin(), taken[s].end());
     }
@@ -311,6 +386,39 @@
     const auto late = openedStore(make);
     ASSERT_TRUE(late);
     // The pool was filled exactly, so one more reservation finds nothing left.
+    EXPECT_EQ(late->reserveIdentity(1, pool).status, IdentityReservation::Status::Exhausted);
+
+    // The record holds one row for each value given, oldest first.
+    const std::vector<BoardRecord> rows = readAll(*late);
+    ASSERT_EQ(rows.size(), all.size());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const BoardRecord& a, const BoardRecord& b) {
+        return a.startedUtc < b.startedUtc;
+    }));
+
+    // Each row is the one its own station worked out: the board, its identity and its end. Then
+    // every value is released, which frees only those that were never spent.
+    std::vector<std::uint64_t> unspent;
+    for (int s = 0; s < stores; ++s) {
+        for (const BoardRecord& board : left[s]) {
+            const BoardRecord* row = findBoard(rows, board.id);
+            ASSERT_NE(row, nullptr) << "station " << s << ", board " << board.board;
+            EXPECT_EQ(*row, board) << "station " << s << ", board " << board.board;
+            ASSERT_TRUE(late->releaseIdentity(pool, *board.identity)) << late->errorString();
+            if (board.result == BoardResult::Interrupted)
+                unspent.push_back(*board.identity);
+        }
+    }
+    std::sort(unspent.begin(), unspent.end());
+    EXPECT_EQ(late->identitiesTaken(pool), all.size() - unspent.size());
+
+    // The freed values are given again, lowest first, and after them the pool is exhausted.
+    for (const std::uint64_t value : unspent) {
+        const auto id = late->startBoard(fullBoard("late", 0, utcText(utcNowMs())));
+        ASSERT_TRUE(id) << late->errorString();
+        const IdentityReservation again = late->reserveIdentity(*id, pool);
+        EXPECT_EQ(again.status, IdentityReservation::Status::Reserved) << late->errorString();
+        EXPECT_EQ(again.value, value);
+    }
     EXPECT_EQ(late->reserveIdentity(1, pool).status, IdentityReservation::Status::Exhausted);
 }
 
@@ -367,6 +475,12 @@
     const IdentityPool pool{"nvds", 0, 4, 0x20, 0x21};
     // The pool has to repeat the helper's name, offset, width and range, because another pool
     // would have values of its own and give 0x20 again.
+    EXPECT_EQ(row->identityWidth, 4u);
+    EXPECT_EQ(row->identityPool, pool.key());
+    // A value that was only reserved would go back to the pool here and be the next one given; a
+    // spent one stays taken.
+    ASSERT_TRUE(reader->releaseIdentity(pool, 0x20)) << reader->errorString();
+    EXPECT_EQ(reader->identitiesTaken(pool), 1u);
     const IdentityReservation next = reader->reserveIdentity(id, pool);
     EXPECT_EQ(next.status, IdentityReservation::Status::Reserved);
     EXPECT_EQ(next.value, 0x21u);
